The x87 word tests compare only the result bits of each operation with the software model. The exception flags depend on the word in force as well, yet nothing here checks them, so a run could deliver the right bits with missing or stale flags unnoticed. Each run should also be held to the model's flags, including exact results that become inexact at 24 bits, with the words in either order. The tests should also cover the truncating conversion's flag, a division whose result is unused, and a word and flags loaded by restoreEnvironment.

The helper onX87 runs an operation under one word, changes the word with resetEnvironment, runs it again and returns two Bits values. onModel does the same on the software model, and expectEachWordObeyed compares the pairs. Bits holds a sign and exponent and a significand, so the comparison covers the delivered value and nothing else. The exception flags that each run leaves in the status word are wiped by the next resetEnvironment without being read.

That matters because the flags depend on the control word as much as the result does. The x87 unit layer makes its operations volatile asm statements precisely because their result, flags or trap depends on the word. If one of them lost that property, or a flag from the first run survived into the second, these tests could still see correct bits and pass.

The model already offers what is needed. Both units have a readStatusFlags that returns status word bits 0 to 5, and the model documents that it raises the same flags as the x87 instructions. So I can keep the model as the reference instead of writing expected flags by hand for every case. What has to change is the value that the helpers carry.

I put the result and its flags together in a small Outcome struct with its own equality and stream output. The two existing EXPECT_EQ lines in expectEachWordObeyed then cover the flags without being touched, and a failure prints the result and the flags side by side. The alternative is a separate pair of flags returned next to the pair of Bits, but that needs more plumbing and makes it easy to compare one and forget the other.

The order inside onX87 is important. The flags must be read after the operation and before the next resetEnvironment, because that call begins with FNCLEX. The read is itself a volatile asm statement, so the compiler keeps it between the operation and the change of the word. It alters neither the word nor the flags, so the two calls are still separated only by status and control instructions, and the optimiser still sees the constant operands.

The precondition in expectEachWordObeyed has to stay about the results. It asserts that the model's two results differ, because that is what makes a case able to catch a merged or moved operation. If it compared whole Outcome values, two equal results with different flags would satisfy it, which is a weaker demand. I therefore compare want.first.result with want.second.result there, and leave the full comparison to the checks that follow.

Take 1/3 under kNearest and then kDown. Today the test compares a significand ending in AB with one ending in AA, and the flags are dropped. With Outcome, both runs must also show 0x20, the inexact flag. For loadPi the expected flags are 0 in both runs, since the model drops the inexact of its rounding just as FLDPI raises none. The comment on that case should say so, because a rounded value without an inexact flag looks like a mistake otherwise.

Flags that are equal in both runs say little about order, however. If the first run raises inexact and the second should raise it too, a flag that was never cleared goes unnoticed. I want cases where one word gives an exact result and the other rounds. Precision control provides them: a result that needs more than 24 bits but fits in 64 is exact under kNearest and inexact under kSingle.

Two new operands are enough for that. The first is 1 + 2^-40, whose significand is 0x8000000000800000. Adding 1 to it gives 2 + 2^-40, which is exact at 64 bits with flags 0, and becomes 2 at 24 bits with flags 0x20. Subtracting it from 3, multiplying it by 3 and dividing it by 2 behave in the same way. The second operand is (1 + 2^-30)^2, with significand 0x8000000400000008, whose root 1 + 2^-30 is exact at 64 bits and rounds to 1 at 24.

A helper for these cases first asserts that the model gives flags 0 and then inexact, so that a badly chosen operand is caught as a bad case and not blamed on the x87. It then calls expectEachWordObeyed with the words in both orders. With kNearest first, an operation moved up across the change loses its inexact flag. With kSingle first, a flag that is not cleared shows up on the exact run. loadPi, the arctangent and the conversion to an integer do not belong here, because the precision field does not apply to them.

The truncation test needs the same attention. Converting 2.5 to 2 is inexact, and the word changes inside convertTowardZero should not disturb that flag. I read the flags directly after the truncation, before the FISTP that follows, because that FISTP turns 2.5 into 3 and raises inexact itself. A later read would pass even if the truncation had raised nothing.

An unused result is a separate risk. If the compiler regarded the division as a pure function of its operands, it could delete a call whose value nobody reads, and the flag would disappear with it. None of the paired runs can show this, since they all consume the result. A short test divides 1 by 3, discards the quotient and expects inexact. It then resets and expects 0, which also pins the clearing on its own.

restoreEnvironment is the other way to change the word, and it loads flags along with it. In the new test, 1 + 2^-65 gives 1 to nearest and raises inexact. Restoring kUp with flags 0 must clear that flag, and the same sum must then give 1 + 2^-63. Restoring kNearest with the zero divide flag and adding again must give 1, with zero divide and inexact both set, or 0x24. Zero divide is a good marker because no addition raises it, and kNearest masks it, so it cannot trap.

All the new checks restore kNearest before their assertions, as the present ones do, so a failure cannot leave an odd word for later tests. The point that still deserves a look on real hardware is the arctangent, where the agreement on flags rests on the model's documentation. Both sides should raise inexact for atan(1), since the true value is irrational.

@@ -3,8 +3,9 @@
 // again, in one function the optimiser sees whole: a compiler free to fold the
 // constants under its own rounding, or to merge the two equal operations, or
 // to move one across the change, gives the first word's result twice. Each
-// result is checked against the software model run under the same word, and
-// each case is chosen so that the model's two results differ.
+// result, with the exception flags raised on the way to it, is checked against
+// the software model run under the same word, and each case is chosen so that
+// the model's two results differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,18 @@
     return os << std::hex << b.signExponent << ':' << b.low << std::dec;
   }
 };
+// What one run of an operation leaves: its result, and the exception flags
+// raised since the word was loaded.
+struct Outcome {
+  Bits result;
+  std::uint16_t flags;
+  friend bool operator==(Outcome a, Outcome b) {
+    return a.result == b.result && a.flags == b.flags;
+  }
+  friend std::ostream& operator<<(std::ostream& os, Outcome o) {
+    return os << o.result << " with flags " << std::hex << o.flags << std::dec;
+  }
+};
 template <typename Value>
 Bits bitsOf(Value x) {
   return {x.signExponent(), x.significand()};
@@ -43,36 +56,54 @@
 Bits bitsOf(std::int64_t n) { return {0, static_cast<std::uint64_t>(n)}; }
 
 // The operation under `first`, then under `second`, with nothing between them
-// but the change of the word. Forced inline with the operation, so that the
-// optimiser sees the operands as constants and the two calls side by side.
+// but the reading of the flags and the change of the word, which clears them.
+// Forced inline with the operation, so that the optimiser sees the operands as
+// constants and the two calls side by side.
 template <typename Operation>
-ANGLES_ALWAYS_INLINE std::pair<Bits, Bits> onX87(std::uint16_t first, std::uint16_t second,
-                                                 Operation op) {
+ANGLES_ALWAYS_INLINE std::pair<Outcome, Outcome> onX87(std::uint16_t first, std::uint16_t second,
+                                                       Operation op) {
   x87::resetEnvironment(first);
   const Bits a = bitsOf(op());
+  const std::uint16_t aFlags = x87::readStatusFlags();
   x87::resetEnvironment(second);
   const Bits b = bitsOf(op());
-  x87::resetEnvironment(kNearest);
-  return {a, b};
+  const std::uint16_t bFlags = x87::readStatusFlags();
+  x87::resetEnvironment(kNearest);
+  return {Outcome{a, aFlags}, Outcome{b, bFlags}};
 }
 template <typename Operation>
-std::pair<Bits, Bits> onModel(std::uint16_t first, std::uint16_t second, Operation op) {
+std::pair<Outcome, Outcome> onModel(std::uint16_t first, std::uint16_t second, Operation op) {
   soft::resetEnvironment(first);
   const Bits a = bitsOf(op());
+  const std::uint16_t aFlags = soft::readStatusFlags();
   soft::resetEnvironment(second);
   const Bits b = bitsOf(op());
+  const std::uint16_t bFlags = soft::readStatusFlags();
   soft::resetEnvironment(kNearest);
-  return {a, b};
+  return {Outcome{a, aFlags}, Outcome{b, bFlags}};
 }
 
 template <typename X87Operation, typename ModelOperation>
 void expectEachWordObeyed(const char* what, std::uint16_t first, std::uint16_t second,
                           X87Operation onTheX87, ModelOperation onTheModel) {
-  const std::pair<Bits, Bits> want = onModel(first, second, onTheModel);
-  ASSERT_NE(want.first, want.second) << what << ": the two words must give different results";
-  const std::pair<Bits, Bits> got = onX87(first, second, onTheX87);
+  const std::pair<Outcome, Outcome> want = onModel(first, second, onTheModel);
+  ASSERT_NE(want.first.result, want.second.result)
+      << what << ": the two words must give different results";
+  const std::pair<Outcome, Outcome> got = onX87(first, second, onTheX87);
   EXPECT_EQ(got.first, want.first) << what << " under " << std::hex << first;
   EXPECT_EQ(got.second, want.second) << what << " under " << std::hex << second;
+}
+
+// For an operation whose result fits 64 bits but not 24: the flags differ
+// between the two words, and either word may come first.
+template <typename X87Operation, typename ModelOperation>
+void expectInexactOnlyAt24Bits(const char* what, X87Operation onTheX87,
+                               ModelOperation onTheModel) {
+  const std::pair<Outcome, Outcome> want = onModel(kNearest, kSingle, onTheModel);
+  ASSERT_EQ(want.first.flags, 0) << what << ": the result must be exact at 64 bits";
+  ASSERT_EQ(want.second.flags, soft::kFlagInexact) << what << ": and only rounded at 24";
+  expectEachWordObeyed(what, kNearest, kSingle, onTheX87, onTheModel);
+  expectEachWordObeyed(what, kSingle, kNearest, onTheX87, onTheModel);
 }
 
 // The operands, as constants of each unit's value type.
@@ -86,11 +117,14 @@
 ANGLES_BOTH(kOnePlusUlp, 0x3FFF, 0x8000000000000001u);   // 1 + 2^-63
 ANGLES_BOTH(kQuarterUlp, 0x3FBD, 0x8000000000000000u);   // 2^-65
 ANGLES_BOTH(kTwoAndAHalf, 0x4000, 0xA000000000000000u);  // 2.5
+ANGLES_BOTH(kOnePlusBit, 0x3FFF, 0x8000000000800000u);   // 1 + 2^-40
+ANGLES_BOTH(kLongSquare, 0x3FFF, 0x8000000400000008u);   // (1 + 2^-30)^2
 
 #undef ANGLES_BOTH
 
 TEST(X87Word, EachOperationObeysTheWordInForceWhereItIsCalled) {
-  // FLDPI: ...C235 to nearest, ...C234 down.
+  // FLDPI: ...C235 to nearest, ...C234 down; though both are rounded, neither
+  // raises a flag.
   expectEachWordObeyed(
       "loadPi", kNearest, kDown, [] { return x87::loadPi(); }, [] { return soft::loadPi(); });
   // 1/3 = 0.AAAA...: to nearest rounds the last bit up, down does not; at 24
@@ -133,18 +167,79 @@
       [] { return unitprobes::convertToNearest(kTwoAndAHalfModel); });
 }
 
+// An exact result raises no flag and a rounded one raises inexact, so the
+// flags too tell which word an operation ran under. With the exact run second,
+// a flag left over from the first run shows as well.
+TEST(X87Word, InexactIsRaisedOnlyUnderTheWordThatRounds) {
+  // (1 + 2^-40) + 1 = 2 + 2^-40, which is 2 at 24 bits.
+  expectInexactOnlyAt24Bits(
+      "add", [] { return x87::add(kOnePlusBitX87, kOneX87); },
+      [] { return soft::add(kOnePlusBitModel, kOneModel); });
+  // 3 - (1 + 2^-40) = 2 - 2^-40, which is 2 at 24 bits.
+  expectInexactOnlyAt24Bits(
+      "subtract", [] { return x87::subtract(kThreeX87, kOnePlusBitX87); },
+      [] { return soft::subtract(kThreeModel, kOnePlusBitModel); });
+  // 3 (1 + 2^-40) is 3 at 24 bits, and (1 + 2^-40) / 2 is 1/2.
+  expectInexactOnlyAt24Bits(
+      "multiply", [] { return x87::multiply(kOnePlusBitX87, kThreeX87); },
+      [] { return soft::multiply(kOnePlusBitModel, kThreeModel); });
+  expectInexactOnlyAt24Bits(
+      "divide", [] { return x87::divide(kOnePlusBitX87, kTwoX87); },
+      [] { return soft::divide(kOnePlusBitModel, kTwoModel); });
+  // The root is 1 + 2^-30 exactly, which is 1 at 24 bits.
+  expectInexactOnlyAt24Bits(
+      "squareRoot", [] { return x87::squareRoot(kLongSquareX87); },
+      [] { return soft::squareRoot(kLongSquareModel); });
+}
+
 // The truncating conversion sets its own rounding and gives the caller's word
 // back: 2.5 converts to 2 under round up, and a FISTP after it rounds up again.
+// Its inexact flag outlives the change of the word; it is read before the
+// FISTP, which raises the same one.
 TEST(X87Word, TheTruncationGivesTheWordBack) {
   x87::resetEnvironment(kUp);
   const std::int64_t truncated = x87::convertTowardZero(kTwoAndAHalfX87);
+  const std::uint16_t flags = x87::readStatusFlags();
   const std::int64_t rounded = unitprobes::convertToNearest(kTwoAndAHalfX87);
   const std::uint16_t word = x87::readControlWord();
   x87::resetEnvironment(kNearest);
   EXPECT_EQ(truncated, 2);
+  EXPECT_EQ(flags, soft::kFlagInexact);
   EXPECT_EQ(rounded, 3);
   EXPECT_EQ(word, kUp);
 }
 
+// A flag is an effect of the operation, not of the use of its result: a
+// division whose quotient nobody reads still runs and raises inexact.
+TEST(X87Word, AnUnusedResultStillRaisesItsFlag) {
+  x87::resetEnvironment(kNearest);
+  static_cast<void>(x87::divide(kOneX87, kThreeX87));
+  const std::uint16_t afterDivide = x87::readStatusFlags();
+  x87::resetEnvironment(kNearest);
+  const std::uint16_t afterReset = x87::readStatusFlags();
+  EXPECT_EQ(afterDivide, soft::kFlagInexact);
+  EXPECT_EQ(afterReset, 0);
+}
+
+// restoreEnvironment changes the word too, and the flags with it: 1 + 2^-65 is
+// 1 to nearest and 1 + 2^-63 up, and an addition adds its inexact to the flags
+// that were brought back.
+TEST(X87Word, TheRestoredWordAndFlagsAreInForceAfterTheRestore) {
+  x87::resetEnvironment(kNearest);
+  const Bits nearest = bitsOf(x87::add(kOneX87, kQuarterUlpX87));
+  x87::restoreEnvironment(kUp, 0);
+  const std::uint16_t cleared = x87::readStatusFlags();
+  const Bits up = bitsOf(x87::add(kOneX87, kQuarterUlpX87));
+  x87::restoreEnvironment(kNearest, soft::kFlagZeroDivide);
+  const Bits again = bitsOf(x87::add(kOneX87, kQuarterUlpX87));
+  const std::uint16_t gathered = x87::readStatusFlags();
+  x87::resetEnvironment(kNearest);
+  EXPECT_EQ(nearest, bitsOf(kOneX87));
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(up, bitsOf(kOnePlusUlpX87));
+  EXPECT_EQ(again, bitsOf(kOneX87));
+  EXPECT_EQ(gathered, soft::kFlagZeroDivide | soft::kFlagInexact);
+}
+
 }  // namespace
 }  // namespace angles
